When quorvane-cli dies in the middle of a request, the test helper throws an error that says only that the input closed or that the child ended without answering. The input error does not even name the command. A crash, a kill and an ordinary exit with a failure code all look alike, so whoever reads a failed test must reproduce it to learn more.

Both errors should name the command and say how the child ended. If part of an answer had arrived, the error should quote its beginning. finish() must still return the same status afterwards.

A request can fail in two places because of the child. When the write returns zero or less, it throws "quorvane-cli input closed". When the read does the same, it throws "quorvane-cli ended without answering" followed by the command. Neither place asks the system what became of the process, although pid_ is at hand in both. The write error also omits the command, so a test that sends several requests does not learn from it which one failed.

The missing facts are cheap to get. The kernel keeps the exit code or the signal number of an ended child until somebody waits for it. Today finish() is where that wait happens, and it hands the result back as a return value. When request() throws, though, the test usually leaves its scope without looking at that value. The error text is therefore the right place for the information.

The obvious move would be to call waitpid from request(). That would reap the child, and the later waitpid in finish() would then fail with ECHILD and leave status at 0, which reads as a clean exit. That is worse than the present silence. I could remember the status, but that needs a new data member and so a change to the class declaration. waitid with WNOWAIT avoids both problems: it reports how the child ended and leaves it waitable, so finish() collects the same status as before.

A closed pipe does not prove that the process is gone. The kernel may close the descriptors a moment before the child becomes waitable, and a child can also close its output and carry on. A blocking waitid could then hang inside the very code that is meant to explain a failure. So I add WNOHANG and repeat the call every 10 milliseconds for at most two seconds. If nothing has ended by then, the text says that the pipe closed but the process is still running. Two seconds is ample for an exit already under way, and only a request that has already failed pays for it.

With WNOHANG, waitid returns 0 both when a child has ended and when none has. The difference is in si_pid, which is zero in the second case. I zero the siginfo_t before each call and compare si_pid with the pid. After that, CLD_EXITED means that si_status is an exit code, and the other two codes that WEXITED can bring, CLD_KILLED and CLD_DUMPED, mean that it is a signal number. I print the number together with the strsignal text and mention a core dump where there was one.

Take a child that exits with code 3 upon reading verify_pin. Under the present lines the error is "quorvane-cli ended without answering verify_pin". Under the new ones it is "quorvane-cli ended without answering verify_pin (exit code 3)". The old wording stays at the front, so a search for it still finds the failure. If the write fails instead, "quorvane-cli input closed" becomes "quorvane-cli input closed before verify_pin was fully sent (exit code 3)". I say "fully" because a write can take only part of a line.

The read side has one more useful fact. Bytes received before the end of file are already in buffer_, and today they are dropped without a word. Suppose the child writes the eight bytes {"ok":tr for create_invoice and then dies of a segmentation fault without a core dump. The present text names only the command. The new one adds "(killed by signal 11, Segmentation fault), after 8 bytes of an unfinished line: " and then those bytes. That tells the reader that the crash came while the answer was being written, not before.

An answer can be long, so I quote at most 200 bytes and mark a cut with three dots, while the byte count stays the full one. When nothing has arrived, this part is left out altogether. I do not quote buffer_ in the write error, because whatever is left there at that point belongs to an earlier exchange and would mislead.

There is also the case of a request made after finish(). By then pid_ is -1 and to_child_ is -1, so the write fails at once. Passing -1 to waitid would only produce an unhelpful system error, so the helper answers "already finished" for a pid that is not positive. Any other waitid failure is reported with its strerror text, and EINTR is retried as in the loops around the read and the waitpid.

The exception type stays std::runtime_error and the successful path is untouched. Tests across the program compare finish() with 0, and they keep getting the value that waitpid reports. A test that matched the whole text of one of these two errors would have to be adapted. I doubt that there is one, but it still has to be checked. The waitpid in finish() deserves a short comment, since its result now depends on request() not reaping the child.

Tests for this can use small programs in place of the real runner. One that exits with a known code should produce that code in the error, and finish() should afterwards return a status from which WEXITSTATUS gives the same number. One that kills itself with SIGKILL after printing half a line should produce signal 9 and the half line. The test should accept either of the two errors for a child that ends without reading, because whether the write or the read fails first depends on timing.

@@ -3,7 +3,8 @@
  * step: a request writes one line of JSON, then reads until one whole line has come back. Bytes
  * read past that line stay in buffer_ for the next request. finish() closes the input before it
  * waits, so a child that reads until end of file can end by itself; the destructor calls it when
- * the caller has not.
+ * the caller has not. When the child ends in the middle of a request, the error of that request
+ * says how it ended; it only looks at the child, so finish() still returns the status.
  */
 #include "support/cli_process.hpp"
 
@@ -14,13 +15,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace quorvane::test {
+
+namespace {
+
+// A child's pipes close slightly before it can be waited for, and a child may close them and carry
+// on. This is how long a failed request waits to tell the two apart.
+constexpr auto kEndGrace = std::chrono::seconds(2);
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
+
+// The most bytes of an unfinished answer that an error text quotes.
+constexpr std::size_t kPartialShown = 200;
+
+// Says how the child ended, for an error text. WNOWAIT leaves the child waitable, so that finish()
+// still gets its status.
+std::string describe_end(pid_t pid) {
+    if (pid <= 0) return "already finished";
+    const auto give_up = std::chrono::steady_clock::now() + kEndGrace;
+    for (;;) {
+        // With WNOHANG the call also succeeds when the child has not ended; si_pid is zero then.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return std::string("exit status unknown: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+            std::string text = "killed by signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+            if (info.si_code == CLD_DUMPED) text += ", core dumped";
+            return text;
+        }
+        if (std::chrono::steady_clock::now() >= give_up) return "pipe closed, but the process is still running";
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+// Quotes the start of an answer line that the child never finished; empty when nothing arrived.
+std::string describe_partial(const std::string& received) {
+    if (received.empty()) return {};
+    std::string text = ", after " + std::to_string(received.size()) + " bytes of an unfinished line: ";
+    text += received.substr(0, kPartialShown);
+    if (received.size() > kPartialShown) text += "...";
+    return text;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::string& program, const std::map<std::string, std::string>& env) {
     // A runner that ended early makes the next request fail with its own error, instead of the write's signal
@@ -74,7 +121,9 @@
     while (!rest.empty()) {
         ssize_t n = ::write(to_child_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("quorvane-cli input closed");
+        if (n <= 0)
+            throw std::runtime_error("quorvane-cli input closed before " + std::string(cmd) + " was fully sent (" +
+                                     describe_end(pid_) + ")");
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     std::size_t nl;
@@ -82,7 +131,10 @@
         char buf[4096];
         ssize_t n = ::read(from_child_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("quorvane-cli ended without answering " + std::string(cmd));
+        // buffer_ has no newline here, so all of it belongs to the answer that was cut off.
+        if (n <= 0)
+            throw std::runtime_error("quorvane-cli ended without answering " + std::string(cmd) + " (" +
+                                     describe_end(pid_) + ")" + describe_partial(buffer_));
         buffer_.append(buf, static_cast<std::size_t>(n));
     }
     std::string answer = buffer_.substr(0, nl);
@@ -94,6 +146,8 @@
     if (pid_ <= 0) return -1;
     if (to_child_ >= 0) ::close(to_child_);
     to_child_ = -1;
+    // A failed request has looked at the child without reaping it, so its status is still to be had
+    // here.
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
